The path cases for `serve_asset` compare only the key of the answer, so a request could come back with an empty body, the wrong content type or no Content-Security-Policy and those cases would still pass. We want every path case to check the whole answer: key, content type, body and policy. The tests should also pin down that long binary content arrives byte for byte, that the policy lists script hashes in table order, and that an unreadable entry document fails requests that need it while intact assets are still served. These are the parts the web view relies on.

The parameterized `Serving` test calls `serve_asset` with a path and then compares `response->key` with `served_key`. That is a good check of path lookup, but the key is only a label on the answer. An `AssetResponse` also carries `content_type`, `body` and an optional `content_security_policy`, and those are what a page load really uses. None of them is looked at in the path cases.

The request for "/menubar/" shows the gap. Under the present lines the case passes as soon as the answer says its key is "/index.html". If the body were empty, or if the policy were missing because the request path has no .html ending, the case would pass just the same. With the wider check, that case also demands "text/html", the bytes that `lookup_asset` gives for "/index.html", and the full policy.

The request for "/assets/%70robe.js" shows the other side. Today it passes when the key is "/assets/probe.js". A server that worked out the content type from the raw request path, or that put a policy on a script, would not be noticed here. The wider case expects "text/javascript", the stored script bytes and no policy at all.

I want the expected content type written in each `ServeCase`, next to `served_key`. The alternative is to call `content_type_for` on the key inside the test. That would save some typing, but the test would then probably compare the implementation with itself, and a wrong mapping would agree on both sides. Literal values in the table make each case readable alone.

For the body I do accept `lookup_asset` as the reference, because its declaration promises the asset's served bytes and the fixture's contents should not be copied into the test. The comparison still catches an answer that pairs one asset's key with another asset's bytes. It cannot catch a fault inside decompression, because both sides would probably share it. That part needs content that the test itself compresses.

So I also want a table built in the test from known text. The `compress` helper already supports this, since the broken-stream test uses it the same way. For the script I choose 256 * 1024 bytes that cycle through every byte value. Such a text contains NUL bytes and values above 127, and it expands to many times its compressed size. A body that ends at the first NUL, or after one filled output buffer, then fails the comparison.

The same table answers "/unknown" with the entry document, and there I compare the body with the literal page text. For the long script I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure would otherwise try to print two strings of 262144 bytes each, which helps nobody.

The policy check is now needed in more than one test. The existing policy test builds the expected string from `policy`, "; script-src 'self'" and each of `table.script_hashes`. I would move that construction into a small helper, `html_policy`, beside the base policy, and let both the path cases and the policy test call it. The policy test keeps the same expected string, so nothing in it becomes weaker.

A helper that loops over the table has one weakness, which is that the finished text is never spelled out. I therefore want one test with two made-up hashes and the expected suffix written in full. The hashes are listed as 'sha256-second' and then 'sha256-first', so an implementation that sorted them would fail. The header describes the policy hashes as the global script hashes followed by the document's own, so keeping the table's order is the natural reading.

The broken-stream test has a similar gap. It cuts the script short and checks that the fallback has the key "/index.html" and the plain policy, but it does not check what is sent. The worst mistake in that situation is to label the answer as the entry document while sending a partly decoded script. Comparing the body with "<!doctype html>" and the type with "text/html" rules that out.

The opposite case is also missing there. The test covers an entry document that is absent, but not one that is present and cannot be decoded. The header says that a stream that does not decompress yields nothing from `lookup_asset`, and that `serve_asset` fails only when the entry document is missing too. Together these mean that a cut entry document must make "/", "/index.html", "/menubar" and an unknown script fail, while an intact "/assets/a.js" in the same table is still served. I want both halves in one test, because an implementation that decoded the entry document first for every request would pass the failing half and break the other.

I leave the text of the error alone. `PlatformError` carries a message for a person, but its wording is not promised anywhere that I would rely on, and a test that fixed it would only get in the way of later rewording. I also avoid an empty asset and a base policy that already has its own script-src, since the declarations do not say how those behave. Guessing there would turn a test into a specification that nobody decided on.

Two more fixture files belong among the path cases. "/assets/bridge.js" and "/assets/fixture.css" are real keys of the fixture, and with the wider check each one gives an exact match of its own type and body. The stylesheet matters most, because it is the only answer in that table that is neither HTML nor a script. The existing eleven paths keep their order and their expected keys.

All of this stays within the test file and uses only functions that the header already declares, so the program itself does not change. The comment at the top of the file has to follow, because it describes what the tests check and would otherwise say nothing about bodies or an unreadable entry document. The lifetimes also need care, since `EmbeddedAsset` and `AssetTable` hold only views and spans. The compressed vectors and the arrays must therefore be named locals that live until the last check of each test.

@@ -2,9 +2,11 @@
  * Tests the embedded asset table and serve_asset against a fixture of four files. They check each
  * key and its content, that the table's script hashes are the Content-Security-Policy sha256
  * sources of the served script bytes, and that path lookup decodes, trims a trailing slash, and
- * otherwise falls back to /index.html. HTML alone gets the policy with "script-src 'self'" and the
- * hashes appended. A Brotli stream that does not decode counts as missing. percent_decode replaces
- * bad escapes with U+FFFD.
+ * otherwise falls back to /index.html. Every path case checks the key, content type, body and policy
+ * of its answer. HTML alone gets the policy with "script-src 'self'" and the hashes appended, in the
+ * table's order. Tables built here from known text show that bodies are the exact bytes that were
+ * compressed. A Brotli stream that does not decode counts as missing, even the entry document's.
+ * percent_decode replaces bad escapes with U+FFFD.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
 
 // The base policy given to serve_asset, which extends it with script-src for HTML only.
 const std::string policy = "default-src 'self'";
+
+// The policy an HTML answer from `table` must carry: the base, then script-src with every hash.
+std::string html_policy(const AssetTable& table) {
+    std::string expected = policy + "; script-src 'self'";
+    for (const auto hash : table.script_hashes) expected += " " + std::string(hash);
+    return expected;
+}
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -74,6 +83,7 @@
 struct ServeCase {
     std::string path;
     std::string served_key;
+    std::string content_type;
 };
 
 // Lets gtest print a failing case as its quoted path.
@@ -82,32 +92,47 @@
 class Serving : public testing::TestWithParam<ServeCase> {};
 
 TEST_P(Serving, AnswersTheExactKeyOrFallsBackToTheEntryDocument) {
-    const auto response = serve_asset(rulvo_fixture::embedded_assets(), GetParam().path, policy);
+    const AssetTable table = rulvo_fixture::embedded_assets();
+    const auto response = serve_asset(table, GetParam().path, policy);
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->key, GetParam().served_key);
+    EXPECT_EQ(response->content_type, GetParam().content_type);
+
+    const auto stored = rulvo_platform::lookup_asset(table, GetParam().served_key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(response->body, *stored);
+
+    // The type of the served asset decides about the policy, not the requested path.
+    if (GetParam().content_type == "text/html") {
+        EXPECT_EQ(response->content_security_policy, html_policy(table));
+    } else {
+        EXPECT_FALSE(response->content_security_policy);
+    }
 }
 
 // "%70" decodes to 'p'; "%zz" decodes to a replacement character, so no key matches; "/index" gets
 // no ".html" added and falls back.
-INSTANTIATE_TEST_SUITE_P(Paths, Serving,
-                         testing::Values(ServeCase{"/", "/index.html"}, ServeCase{"", "/index.html"},
-                                         ServeCase{"/index.html", "/index.html"}, ServeCase{"/menubar", "/index.html"},
-                                         ServeCase{"/menubar/", "/index.html"},
-                                         ServeCase{"/assets/probe.js", "/assets/probe.js"},
-                                         ServeCase{"/assets/probe.js/", "/assets/probe.js"},
-                                         ServeCase{"/assets/%70robe.js", "/assets/probe.js"},
-                                         ServeCase{"/assets/missing-AbCd1234.js", "/index.html"},
-                                         ServeCase{"/assets/%zz.js", "/index.html"},
-                                         ServeCase{"/index", "/index.html"}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Serving,
+    testing::Values(ServeCase{"/", "/index.html", "text/html"}, ServeCase{"", "/index.html", "text/html"},
+                    ServeCase{"/index.html", "/index.html", "text/html"},
+                    ServeCase{"/menubar", "/index.html", "text/html"},
+                    ServeCase{"/menubar/", "/index.html", "text/html"},
+                    ServeCase{"/assets/probe.js", "/assets/probe.js", "text/javascript"},
+                    ServeCase{"/assets/probe.js/", "/assets/probe.js", "text/javascript"},
+                    ServeCase{"/assets/%70robe.js", "/assets/probe.js", "text/javascript"},
+                    ServeCase{"/assets/missing-AbCd1234.js", "/index.html", "text/html"},
+                    ServeCase{"/assets/%zz.js", "/index.html", "text/html"},
+                    ServeCase{"/index", "/index.html", "text/html"},
+                    ServeCase{"/assets/bridge.js", "/assets/bridge.js", "text/javascript"},
+                    ServeCase{"/assets/fixture.css", "/assets/fixture.css", "text/css"}));
 
 TEST(Serving, PutsThePolicyWithScriptHashesOnHtmlOnly) {
     const AssetTable table = rulvo_fixture::embedded_assets();
     const auto document = serve_asset(table, "/", policy);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->content_type, "text/html");
-    std::string expected = policy + "; script-src 'self'";
-    for (const auto hash : table.script_hashes) expected += " " + std::string(hash);
-    EXPECT_EQ(document->content_security_policy, expected);
+    EXPECT_EQ(document->content_security_policy, html_policy(table));
 
     const struct {
         const char* path;
@@ -144,11 +169,62 @@
     const auto fallen_back = serve_asset({with_entry, {}}, "/assets/a.js", policy);
     ASSERT_TRUE(fallen_back);
     EXPECT_EQ(fallen_back->key, "/index.html");
+    EXPECT_EQ(fallen_back->content_type, "text/html");
+    // Nothing of the partly decoded script may end up in the answer.
+    EXPECT_EQ(text_of(fallen_back->body), "<!doctype html>");
     EXPECT_EQ(fallen_back->content_security_policy, policy + "; script-src 'self'");
 
     const rulvo_platform::EmbeddedAsset without_entry[] = {{"/assets/a.js", script}};
     // With nothing decodable to fall back on, serving fails even for "/".
     EXPECT_FALSE(serve_asset({without_entry, {}}, "/", policy));
+}
+
+TEST(Serving, SendsTheExactBytesThatWereCompressed) {
+    // Every byte value, over and over: a body cut at a NUL or after one output buffer fails.
+    std::string long_text;
+    for (std::size_t i = 0; i < 256 * 1024; ++i) long_text.push_back(static_cast<char>(i % 256));
+    const std::string page = "<!doctype html><title>entry</title>";
+    const auto document = compress(page);
+    const auto script = compress(long_text);
+    const rulvo_platform::EmbeddedAsset assets[] = {{"/index.html", document}, {"/assets/long.js", script}};
+    const AssetTable table{assets, {}};
+
+    const auto long_answer = serve_asset(table, "/assets/long.js", policy);
+    ASSERT_TRUE(long_answer);
+    EXPECT_EQ(long_answer->key, "/assets/long.js");
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(text_of(long_answer->body) == long_text);
+
+    const auto page_answer = serve_asset(table, "/unknown", policy);
+    ASSERT_TRUE(page_answer);
+    EXPECT_EQ(text_of(page_answer->body), page);
+}
+
+TEST(Serving, ListsTheScriptHashesInTheOrderOfTheTable) {
+    const auto document = compress("<!doctype html>");
+    const rulvo_platform::EmbeddedAsset assets[] = {{"/index.html", document}};
+    // Out of alphabetical order, so sorting them would show.
+    const std::string_view hashes[] = {"'sha256-second'", "'sha256-first'"};
+    const auto response = serve_asset({assets, hashes}, "/", policy);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->content_security_policy, policy + "; script-src 'self' 'sha256-second' 'sha256-first'");
+}
+
+TEST(Serving, ServesIntactAssetsBesideABrokenEntryDocument) {
+    auto document = compress("<!doctype html>");
+    document.resize(document.size() / 2);  // cut short
+    const auto script = compress("export {};");
+    const rulvo_platform::EmbeddedAsset assets[] = {{"/index.html", document}, {"/assets/a.js", script}};
+    const AssetTable table{assets, {}};
+
+    const auto intact = serve_asset(table, "/assets/a.js", policy);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->key, "/assets/a.js");
+    EXPECT_EQ(text_of(intact->body), "export {};");
+
+    // Each of these needs the entry document, by name or as the fallback.
+    for (const char* path : {"/", "/index.html", "/menubar", "/assets/missing.js"})
+        EXPECT_FALSE(serve_asset(table, path, policy)) << path;
 }
 
 TEST(PercentDecoding, DecodesEscapesAndReplacesInvalidOnes) {
